SyntheticPlate always draws its box in front of the same flat dark grey, so a saved script cannot produce a clip where the object moves before a still, detailed scene. That is the harder case for flow and feature tracking.

Let the user set the grey level with a `background` knob, and switch on a still textured picture with `backdrop`. `backdrop_seed`, `backdrop_corners` and `backdrop_contrast` shape that picture, the last fading it toward the grey. Values that cannot be drawn should give an error on the node. Scripts that set none of these must render as they do today.

The node describes a clip by a `Recipe`: the frame size, the texture's size, seed and corners, the samples per pixel and the box's edges. `rendererFor` turns that into a `synth::Renderer`, and the only field of `synth::RenderSettings` it sets is `supersample`. Everything else in the settings keeps its default.

One of those defaults is `background`, which is 24, and another is `backdrop`, which is an empty matrix. So wherever no face of the box is seen, the plate is a flat grey of level 24, whatever the user does. The renderer already accepts an 8-bit grey picture of the frame's size to show there instead, and its header describes exactly this use: a still scene behind a moving object. The node simply has no knob that reaches it.

This matters because a flat surround makes the clip easy. Every gradient in the frame then belongs to the box or its outline, so a tracker or an optical flow method cannot be misled by detail that stays put while the object moves. A still textured scene supplies that competition, and since the knobs are the recipe, a saved script can reproduce it.

I group the new values in a small struct, `Backdrop`, held by `Recipe`. It carries the grey, whether a picture is shown, and the picture's seed, corners and contrast. It has to be part of the recipe because `rendererFor` keeps the last renderer and rebuilds only when the recipe differs. If the new values stayed out of that comparison, turning a knob would return the old renderer with the old surround.

The comparison ignores seed, corners and contrast while no picture is shown. Those three values have no influence on a flat grey, and building the textures and the renderer is the expensive part, so a rebuild for them would be wasted. The grey is compared in both cases, because it is the flat surround without a picture and the level a picture fades toward with one.

For the picture itself I use `synth::makeTexture`, which already makes the box's texture. The same size, count and seed always give the same result, so the scene is as reproducible as the rest of the plate. Reading an image from a file would be an alternative, but the clip would then depend on something outside the script, and the file would have to match the format's size. A generated picture takes its width and height straight from the recipe.

Contrast is worth a knob because the useful question is often how much competing detail a method tolerates. Each level becomes `contrast * level + (1 - contrast) * grey`. With a grey of 24 and a contrast of 0.25, a texel of 200 becomes 50 + 18 = 68 and a texel of 8 becomes 2 + 18 = 20, so the range narrows around the grey. At contrast 1 the texture is unchanged, and at 0 every texel is 24, which is the flat surround again.

The defaults must leave existing scripts alone. `m_background` takes its initial value from `synth::RenderSettings{}` rather than repeating 24, so the node follows the renderer if that default ever moves. `m_backdrop` starts false, in which case `makeBackdrop` returns an empty matrix, and that is what the settings hold today. The renderer therefore receives the same settings as now. The backdrop's seed starts at 2 so that it differs from the box's texture seed of 1 in a fresh node.

The new values need range checks before the recipe is built, next to the one for `samples`. The renderer stores the grey as a `std::uint8_t`, so a `background` of 300 would silently wrap to 44 in the cast. With the check, the node reports "background 300 is outside 0 to 255" and draws nothing. I give the knobs ranges as well, but I do not set `FORCE_RANGE`, so a script can probably still store any number and the check has to stay.

Corners and contrast are checked only while `backdrop` is on, since a value that is not used should not stop a plate from rendering. The contrast test is written as a negated "between 0 and 1", so a NaN fails it too. That matters beyond the picture: a NaN never equals itself, so a recipe holding one would look new at every call and force a rebuild each time.

A format with no area needs some care. Today the renderer is the one to refuse it, with `std::invalid_argument` for a non-positive size. If `makeTexture` were asked for a picture of zero width first, it might fail in some other way. `makeBackdrop` therefore returns an empty matrix for such a size and leaves the refusal to the renderer, as now.

I mark the five knobs `NO_ANIMATION`, as `box_size` already is. The backdrop is meant to be still, and an animated value would probably rebuild the renderer at each frame. The knobs come after `samples`, so the existing ones keep their positions. The operator's `append` needs nothing more than the frame, because the host's hash already covers knob values.

There is a cost to accept. With a backdrop, building the renderer also makes a texture as large as the format, and this happens before `render` is called with its stop test. On a very large format an interrupt waits for that step, as it already waits for the box's texture. It is paid once per recipe, so I leave it.

A test should first pin that a plate with none of the new knobs set still shows 24 / 255 well away from the box. Setting `background` to 128 should give 128 / 255 at the same pixel, and 300 should leave an error. With `backdrop` on, the pixels away from the box should vary across the frame yet be identical at two frames between which the box moves, and another `backdrop_seed` should change them. A contrast of 0 should match the flat plate. I would not compare pixels directly with `makeTexture`, because the renderer's own blur probably reaches the backdrop too.

@@ -1,6 +1,6 @@
 // SyntheticPlate: a textured box drawn by the synthetic-data renderer along keyed poses, seen
-// through the camera on input 0 (the host's default camera when none). Its knobs are its recipe,
-// so a saved script gives the same clip again.
+// through the camera on input 0 (the host's default camera when none), before a flat grey or a
+// still textured backdrop. Its knobs are its recipe, so a saved script gives the same clip again.
 
 #include <memory>
 #include <opencv2/core.hpp>
@@ -24,17 +24,44 @@
 
 namespace {
 
+// What the plate shows where no face of the box is seen: a flat grey, or a still textured picture
+// of the frame's size whose contrast fades it toward that grey.
+struct Backdrop {
+    int grey;
+    bool textured;
+    int seed, corners;
+    float contrast;
+    // The picture's own values count only while it is shown: changing them behind a flat grey must
+    // not cost a new renderer.
+    bool operator==(const Backdrop& o) const {
+        if (grey != o.grey || textured != o.textured) return false;
+        return !textured || (seed == o.seed && corners == o.corners && contrast == o.contrast);
+    }
+};
+
 struct Recipe {
     int width, height, textureSize, textureSeed, corners, samples;
     float box[3];
+    Backdrop backdrop;
     bool operator==(const Recipe& o) const {
         return width == o.width && height == o.height && textureSize == o.textureSize && textureSeed == o.textureSeed &&
                corners == o.corners && samples == o.samples && box[0] == o.box[0] && box[1] == o.box[1] &&
-               box[2] == o.box[2];
+               box[2] == o.box[2] && backdrop == o.backdrop;
     }
 };
 
-// Building the texture and the renderer costs far more than a frame: the last one is kept.
+// The picture behind the box; empty for the flat grey. A format without area gives none either, so
+// that the renderer is the one to refuse it.
+cv::Mat makeBackdrop(const Backdrop& backdrop, int width, int height) {
+    if (!backdrop.textured || width < 1 || height < 1) return cv::Mat();
+    cv::Mat picture =
+        synth::makeTexture(width, height, static_cast<std::uint64_t>(backdrop.seed), backdrop.corners);
+    // At contrast 1 the texture stays as it is, at 0 every pixel is the grey.
+    picture.convertTo(picture, CV_8U, backdrop.contrast, (1.0 - backdrop.contrast) * backdrop.grey);
+    return picture;
+}
+
+// Building the textures and the renderer costs far more than a frame: the last one is kept.
 synth::Renderer& rendererFor(const Recipe& recipe) {
     static std::unique_ptr<synth::Renderer> renderer;
     static Recipe made{};
@@ -44,6 +71,8 @@
                                              static_cast<std::uint64_t>(recipe.textureSeed), recipe.corners);
         synth::RenderSettings settings;
         settings.supersample = recipe.samples;
+        settings.background = static_cast<std::uint8_t>(recipe.backdrop.grey);
+        settings.backdrop = makeBackdrop(recipe.backdrop, recipe.width, recipe.height);
         renderer = std::make_unique<synth::Renderer>(synth::makeBoxGeo({recipe.box[0], recipe.box[1], recipe.box[2]}),
                                                      texture, recipe.width, recipe.height, settings);
         made = recipe;
@@ -72,6 +101,21 @@
         // samples x samples points per pixel, averaged: a camera integrates each pixel's area, so
         // outlines come out as covered shares rather than a staircase.
         Int_knob(f, &m_samples, "samples");
+        // What lies behind the box: the grey level, or with backdrop on a still picture that gives
+        // trackers detail which does not move with the box. Each change builds the renderer again,
+        // so none of these is animated.
+        Int_knob(f, &m_background, "background");
+        SetRange(f, 0, 255);
+        SetFlags(f, Knob::NO_ANIMATION);
+        Bool_knob(f, &m_backdrop, "backdrop");
+        SetFlags(f, Knob::NO_ANIMATION);
+        Int_knob(f, &m_backdropSeed, "backdrop_seed");
+        SetFlags(f, Knob::NO_ANIMATION);
+        Int_knob(f, &m_backdropCorners, "backdrop_corners");
+        SetFlags(f, Knob::NO_ANIMATION);
+        Float_knob(f, &m_backdropContrast, "backdrop_contrast");
+        SetRange(f, 0, 1);
+        SetFlags(f, Knob::NO_ANIMATION);
     }
     void append(Hash& h) override { h.append(outputContext().frame()); }
 
@@ -100,13 +144,28 @@
             error("samples %d is outside 1 to %d", m_samples, synth::RenderSettings::MAX_SUPERSAMPLE);
             return;
         }
+        if (m_background < 0 || m_background > 255) {
+            error("background %d is outside 0 to 255", m_background);
+            return;
+        }
+        // The picture's knobs matter only while it is shown.
+        if (m_backdrop && m_backdropCorners < 0) {
+            error("backdrop_corners %d is negative", m_backdropCorners);
+            return;
+        }
+        // Negated so that a NaN is refused too: it would never equal the kept recipe.
+        if (m_backdrop && !(m_backdropContrast >= 0.f && m_backdropContrast <= 1.f)) {
+            error("backdrop_contrast %g is outside 0 to 1", m_backdropContrast);
+            return;
+        }
         const Recipe recipe{format().width(),
                             format().height(),
                             m_textureSize,
                             m_textureSeed,
                             m_corners,
                             m_samples,
-                            {m_box[0], m_box[1], m_box[2]}};
+                            {m_box[0], m_box[1], m_box[2]},
+                            {m_background, m_backdrop, m_backdropSeed, m_backdropCorners, m_backdropContrast}};
         cv::Mat frame;
         try {
             // An interrupt stops a large plate between the stages of its drawing as between its rows;
@@ -143,6 +202,11 @@
     int m_textureSize = 256;
     int m_corners = 6;
     int m_samples = 1;
+    int m_background = synth::RenderSettings{}.background;  // the renderer's own grey unless set
+    bool m_backdrop = false;
+    int m_backdropSeed = 2;  // not the box's texture seed, so that the two differ by default
+    int m_backdropCorners = 6;
+    float m_backdropContrast = 1;
 };
 
 }  // namespace
